When boot-branch-driver cannot do what it is asked, it exits with 100 or 101 and mostly says nothing. A missing mode, an unknown mode and an update directory that cannot be entered all look like a bare number to whoever reads a failed test. A volume path that is too long for the run state is cut without a word, so the branch works on another path than the one named. The driver should explain each of these cases on stderr. Exit codes, the result line and the cutting itself must stay as they are.

The driver has its own two exit codes, 100 for a wrong call and 101 for trouble with the update directory, and neither comes with an explanation from the driver. Code 100 is returned from three places: the default case of the option switch, the check of optind against argc, and the final else for a mode that matches no branch. Only the first has any text, because getopt prints its own complaint about an unknown option or a missing argument while opterr is left at its default. A test script that sees 100 therefore cannot tell a forgotten mode from a misspelled one.

Code 101 also covers two different failures, since chdir and getcwd share one condition. If chdir fails, the likely cause is how the driver was started: dir comes from argv[0] up to the last slash. With a bare name there is no slash, rfind returns npos, and the whole program name is taken as the directory. If getcwd fails, the directory was entered but its path probably does not fit gszUpdaterDir, which holds 256 bytes. These need different remedies, so I separate the two calls and name the step that failed, the directory and the text for errno.

The volume is the quieter problem. Both -v and -r go through qlibc::copy_cut into gszVolume, which has 32 bytes, so at most 31 characters survive. Given -v /tmp/fake-appliance/run-0001/root/volume1, the present lines store /tmp/fake-appliance/run-0001/ro and carry on, and the branch then looks for its backup directory under a path nobody named. With the new lines the same value is stored, but stderr shows both the full argument and the cut one.

I considered refusing a volume that does not fit, perhaps by switching to qlibc::format_to, which reports a text that is too long. I decide against it because copy_cut is meant for values the program cuts deliberately, option arguments among them, and a test may rely on a cut volume. A warning makes the surprise visible without changing what the branch receives. Comparing gszVolume with the argument after the copy is enough to detect the cut, and an argument of exactly 31 characters produces no warning.

For the wrong calls I want one place that prints the reason and the usage line and returns 100, so that the three exits cannot drift apart. The default case passes an empty reason, because getopt has already named the faulty option and a second sentence would only repeat it. As an example, the mode emmc-rolback gives a silent exit 100 today. Afterwards it still gives 100, but stderr says unknown mode "emmc-rolback" and shows the three valid modes.

The order of the checks stays the same. An unknown mode is still noticed only after the directory has been entered, so a call with both faults still ends with 101. An argv[0] of /boot-branch-driver leaves an empty directory name, and chdir still fails on it; the message then shows empty quotes, which at least points to the cause. In the directory helper I save errno before anything else runs, so the later output call cannot disturb the text that strerror returns.

All new text goes to stderr. The result line is what a test reads from stdout, so mixing explanations into it would risk breaking a comparison. A script that merges both streams would see extra text in the failing cases and with a cut volume, which still has to be checked in the test scripts. The numbers 100 and 101 stay clear of the UPDT_RESULT values, whose highest is 62 and whose -1 becomes exit status 255, so they keep their meaning. The head comment should now state them, because it speaks only of exiting with the result.

A test should pin down the exit code together with a fragment of stderr: no mode, an unknown mode, and a start by bare name from a directory that holds no entry of that name. For the volume, 31 characters should leave the driver's warning out and 32 should bring it, with the run going on in both cases.

@@ -6,6 +6,10 @@
 //
 // Like the updater, it works in the directory that holds it (the update
 // directory). It prints "result=<n> next=<step>" and exits with the result.
+// When it cannot run a branch it says why on stderr instead and exits with
+// 100 (wrong call) or 101 (the update directory cannot be entered or its path
+// cannot be stored).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,38 @@
 #include "common/updater.h"
 #include "uboot/uboot.h"
 
+namespace {
+
+// Says on stderr what is wrong with the call and how it should look; why is
+// empty when getopt has named the fault already. Returns the exit code.
+int UsageError(const std::string &why) {
+    if (!why.empty())
+        std::fprintf(stderr, "boot-branch-driver: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: boot-branch-driver [-v VOL] [-r VOL] [-g] "
+                         "boot|emmc|emmc-rollback\n");
+    return 100;
+}
+
+// Says on stderr which step on the update directory failed, with the text of
+// errno. Returns the exit code.
+int DirectoryError(const char *step, const std::string &dir) {
+    const int err = errno;
+    std::fprintf(stderr, "boot-branch-driver: cannot %s \"%s\": %s\n", step, dir.c_str(),
+                 std::strerror(err));
+    return 101;
+}
+
+// Sets the run's volume, cut to fit, and says so on stderr when the branch
+// thereby gets another path than the caller named.
+void SetVolume(const char *volume) {
+    qlibc::copy_cut(gszVolume, sizeof gszVolume, volume);
+    if (std::strcmp(gszVolume, volume) != 0)
+        std::fprintf(stderr, "boot-branch-driver: volume \"%s\" is cut to \"%s\"\n", volume,
+                     gszVolume);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     int blSmall = 0;
     qlibc::copy_cut(gszVolume, sizeof gszVolume, "/volume1");
@@ -25,28 +61,30 @@
     while ((opt = ::getopt(argc, argv, "v:r:g")) != -1) {
         switch (opt) {
         case 'v':
-            qlibc::copy_cut(gszVolume, sizeof gszVolume, optarg);
+            SetVolume(optarg);
             break;
         case 'r':
             blSmall = 1;
-            qlibc::copy_cut(gszVolume, sizeof gszVolume, optarg);
+            SetVolume(optarg);
             break;
         case 'g':
             gblGroupUpdate = 1;
             break;
         default:
-            return 100;
+            return UsageError("");
         }
     }
     if (optind >= argc)
-        return 100;
+        return UsageError("no mode given");
     std::string mode = argv[optind];
     gblNetInstall = ::access("/initrd", F_OK) != 0;
 
     std::string dir = argv[0];
     dir = dir.substr(0, dir.rfind('/'));
-    if (::chdir(dir.c_str()) != 0 || ::getcwd(gszUpdaterDir, sizeof gszUpdaterDir) == nullptr)
-        return 101;
+    if (::chdir(dir.c_str()) != 0)
+        return DirectoryError("enter the update directory", dir);
+    if (::getcwd(gszUpdaterDir, sizeof gszUpdaterDir) == nullptr)
+        return DirectoryError("store the path of the update directory", dir);
 
     int result = 0;
     UPDT_NEXT_STEP next = UPDT_NEXT_COMMON_END;
@@ -65,7 +103,7 @@
         if (mode == "emmc-rollback")
             UPDTEmmcRollBack();
     } else {
-        return 100;
+        return UsageError("unknown mode \"" + mode + "\"");
     }
     std::printf("result=%d next=%d\n", result, static_cast<int>(next));
     return result;
